Converting a patch into a picture reads the patch's rows straight away, even when its `Scanlines` say they may still be arriving. The whole-picture conversion waits for such rows, so a patch handed over early can put stale or half-written pixels into the video with no error returned. Patch conversion should honour `arriving` by the same rule as a whole picture: rows with a positive pitch are converted as they come, and rows with any other pitch wait until the patch is complete. Patches whose rows are already in place must convert to the same bytes as today, and the failure texts must stay as they are.

The encoder has two conversions that end in `libyuv::ARGBToI420`: one takes `Scanlines` for a whole picture, the other takes a `PicturePatch` that goes over part of a picture already converted. Both get their source rows as `Scanlines`, and that struct carries an `arriving` pointer next to `scanline0` and `pitch`. Its contract is that rows which may still be arriving name what to wait on, and that a reader waits before it reads them.

The whole-picture conversion keeps that contract. When `rows.arriving` is set, it calls `wait_rows` before each libyuv call, and with a positive pitch it works in steps of `kGrabBandRows`. The patch conversion passes `patch.rows.scanline0` and `patch.rows.pitch` to libyuv in one call and never looks at `patch.rows.arriving`. The type lets a caller say that the rows are not ready, and this function ignores it.

The result would be a silent fault. libyuv reads whatever bytes are in the buffer, converts them and returns 0, so the function reports success. The picture then carries old or partly written pixels inside the patch's rectangle. Because the outcome depends on timing between two threads, it would look like an occasional torn rectangle in a recording, which is hard to trace back to a missing wait.

Take a patch of 320 by 200 pixels at x 64, y 32, with a positive pitch and `arriving` set. Under the present lines `wait_rows` is called zero times, and one `ARGBToI420` call reads all 200 rows at once. If only the first 120 rows have landed by then, rows 120 to 199 of the patch come from whatever the buffer held before.

With the new lines the same patch takes two steps. The first calls `wait_rows(120)` and converts patch rows 0 to 119, with luma starting at picture row 32 and chroma at row 16. The second calls `wait_rows(200)` and converts patch rows 120 to 199, with luma starting at picture row 152 and chroma at row 76. The horizontal start is luma column 64 and chroma column 32 in both steps. No row is read before the wait that covers it.

The smallest fix would be a single `wait_rows(patch.height)` ahead of the existing libyuv call. That would be correct, but it leaves two copies of the rule for reading `Scanlines`, and the defect exists because one copy has the rule and the other does not. It would also make a tall patch wait for its last row before any work starts, while a whole picture is converted alongside the arrival. I prefer to have one function that owns the rule and let both conversions call it.

So I put the waiting and stepping into `convert_rows`, which works on a `PictureArea`: a place and a size inside the picture. The whole picture is the area at 0, 0 with the encoder's width and height, and a patch is the area at its own place. The libyuv call and its plane arithmetic go into `convert_band`, so the offsets for Y, U and V are written once. They are free functions in the anonymous namespace because they need nothing from the encoder except the size, and this way the class declaration stays as it is.

The chroma arithmetic needs care, because the patch's row offset and the band's row offset are now added before they are halved. `convert_band` computes `y` as `area.y` plus `first` and then uses `y / 2`. Patches are defined to have even places and sizes, and `kGrabBandRows` is 120, so every `first` is even and the sum is even too. Each band therefore begins on a whole chroma row, and converting in bands gives the same chroma as converting in one call.

I also have to settle which row the count given to `wait_rows` starts from. `Scanlines` describes its own rows, with `scanline0` as the top one, so for a patch I count from the patch's top row and not from the top of the picture it covers. Waiting for `patch.y + patch.height` would be wrong for a source that holds only the patch: it would ask for rows that never come, and could block for good. The comment in the patch conversion states this choice, since it is the one thing a later reader might doubt.

For a pitch that is not positive I keep the rule the whole-picture conversion has now: one step, preceded by a wait for the full height. The 200-row patch with a negative pitch would therefore get a single `wait_rows(200)` and a single libyuv call. Whether such rows could also be taken in steps is a separate question, and changing it would alter when whole pictures start converting. The goal here is only that patches follow the existing rule.

When `arriving` is null the step equals the area's height, so there is exactly one libyuv call and no wait. For a patch, that call gets the same source pointer, pitch, plane pointers and size as today, and so writes the same bytes. A whole picture of 1080 rows that is still arriving with a positive pitch still waits for 120, 240 and so on up to 1080, in nine steps, because the loop keeps its bounds.

An empty area deserves a thought. The patch path today hands a height of 0 to libyuv, which refuses it, whereas a loop over zero rows would do nothing and report success. `convert_rows` therefore returns false for a height of 0 before it waits or loops. This also means that a whole picture of height 0 would be refused instead of passing through an empty loop, but an encoder with no rows probably cannot be opened in the first place.

Failures keep their texts. `convert_rows` returns only a bool, and each caller turns false into its own `kInvalidArg` message, one naming the picture's size and the other the patch's size. Both callers still make the frame writable before anything is converted, so a frame shared with another holder is not written through. A failure to make it writable returns before any waiting begins.

A test should use a fake `ArrivingRows` that records each requested count and fills in the patch's rows only when asked. For the 200-row patch with a positive pitch it should expect the counts 120 and 200, and the picture should equal one converted from the same patch with its rows complete and `arriving` null. A second case with a negative pitch should expect the single count 200. The existing comparisons of patches against whole conversions probably cover the path without waiting, and they should hold unchanged.

@@ -43,6 +43,51 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
   return std::thread::hardware_concurrency();
+}
+
+// A rectangle of a picture, in pixels from its top left corner. Its place is
+// even, so that its chroma begins at (x / 2, y / 2).
+struct PictureArea {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Converts the area's rows from `first` up to `end` (not included) into their
+// place in the picture; `rows` begins at the area's top row. An even `first`
+// keeps the chroma rows whole. False when libyuv refuses the size.
+bool convert_band(const Scanlines& rows, const PictureArea& area, uint32_t first, uint32_t end,
+                  AVFrame& picture) {
+  const auto* from = reinterpret_cast<const uint8_t*>(rows.scanline0) +
+                     static_cast<ptrdiff_t>(first) * rows.pitch;
+  const ptrdiff_t x = area.x;
+  const ptrdiff_t y = ptrdiff_t{area.y} + first;
+  const int converted = libyuv::ARGBToI420(
+      from, static_cast<int>(rows.pitch),
+      picture.data[0] + y * picture.linesize[0] + x, picture.linesize[0],
+      picture.data[1] + y / 2 * picture.linesize[1] + x / 2, picture.linesize[1],
+      picture.data[2] + y / 2 * picture.linesize[2] + x / 2, picture.linesize[2],
+      static_cast<int>(area.width), static_cast<int>(end - first));
+  return converted == 0;
+}
+
+// Converts rows into an area of the picture, none of them before it is in
+// place. Rows still arriving top first are converted in steps as they come
+// (an even number of rows a step keeps the chroma rows whole); a negative
+// pitch reads the rows bottom first, so those wait for all. False when the
+// size is refused.
+bool convert_rows(const Scanlines& rows, const PictureArea& area, AVFrame& picture) {
+  // No rows would make no step, and libyuv could not refuse them.
+  if (area.height == 0) return false;
+  const bool in_steps = rows.arriving != nullptr && rows.pitch > 0;
+  const uint32_t step = in_steps ? kGrabBandRows : area.height;
+  for (uint32_t first = 0; first < area.height; first += step) {
+    const uint32_t end = std::min(area.height, first + step);
+    if (rows.arriving != nullptr) rows.arriving->wait_rows(end);
+    if (!convert_band(rows, area, first, end, picture)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -208,24 +253,9 @@
   if (int writable = av_frame_make_writable(&picture); writable < 0) {
     return std::unexpected(av_error(writable));
   }
-  const auto* from = reinterpret_cast<const uint8_t*>(rows.scanline0);
-  const uint32_t height = settings_.height;
-  // Rows still arriving top first are converted in steps as they come (an
-  // even number of rows a step keeps the chroma rows whole); a negative
-  // pitch reads the rows bottom first, so those wait for all.
-  const uint32_t step = rows.arriving != nullptr && rows.pitch > 0 ? kGrabBandRows : height;
-  for (uint32_t first = 0; first < height; first += step) {
-    const uint32_t end = std::min(height, first + step);
-    if (rows.arriving != nullptr) rows.arriving->wait_rows(rows.pitch > 0 ? end : height);
-    const int converted = libyuv::ARGBToI420(
-        from + static_cast<ptrdiff_t>(first) * rows.pitch, static_cast<int>(rows.pitch),
-        picture.data[0] + ptrdiff_t{first} * picture.linesize[0], picture.linesize[0],
-        picture.data[1] + ptrdiff_t{first / 2} * picture.linesize[1], picture.linesize[1],
-        picture.data[2] + ptrdiff_t{first / 2} * picture.linesize[2], picture.linesize[2],
-        static_cast<int>(settings_.width), static_cast<int>(end - first));
-    if (converted != 0) {
-      return platform_failure(hresult::kInvalidArg, "libyuv refused the picture's size.");
-    }
+  const PictureArea whole{0, 0, settings_.width, settings_.height};
+  if (!convert_rows(rows, whole, picture)) {
+    return platform_failure(hresult::kInvalidArg, "libyuv refused the picture's size.");
   }
   return {};
 }
@@ -237,15 +267,10 @@
   if (int writable = av_frame_make_writable(&picture); writable < 0) {
     return std::unexpected(av_error(writable));
   }
-  const ptrdiff_t x = patch.x;
-  const ptrdiff_t y = patch.y;
-  const int converted = libyuv::ARGBToI420(
-      reinterpret_cast<const uint8_t*>(patch.rows.scanline0), static_cast<int>(patch.rows.pitch),
-      picture.data[0] + y * picture.linesize[0] + x, picture.linesize[0],
-      picture.data[1] + y / 2 * picture.linesize[1] + x / 2, picture.linesize[1],
-      picture.data[2] + y / 2 * picture.linesize[2] + x / 2, picture.linesize[2],
-      static_cast<int>(patch.width), static_cast<int>(patch.height));
-  if (converted != 0) {
+  // A patch's rows may still be arriving too: they are counted from the
+  // patch's own top row, not from the picture's.
+  const PictureArea place{patch.x, patch.y, patch.width, patch.height};
+  if (!convert_rows(patch.rows, place, picture)) {
     return platform_failure(hresult::kInvalidArg, "libyuv refused the patch's size.");
   }
   return {};
